In the rank benchmark, main spells out how to start its own PostgreSQL and reports a failed start by hand, although it already works inside a try block. Make the setup simpler to read, with the same messages, exit codes and database choice.

When url is empty, main asks Postgres_instance::Shared for a server and takes a new database from it. A null result is handled on the spot: the reason goes to stderr behind the rank_queries: prefix and main returns 1. The next step, New_database, reports its failure differently, by throwing std::runtime_error. So one setup sequence has two error styles inside the same try block. The postgres pointer is also declared before the try, as if something later needed it, but its use here ends once url is set.

I want a small function in the anonymous namespace, Own_database, that returns the URL and throws std::runtime_error with why_not when Shared gives null. Both failures then leave by the same route, and main keeps one line for the case without a given database. Only moving the pointer's declaration inward would be smaller, but it would leave the hand-written report and the early return in main. The pointer can safely be local to the function, because Shared keeps the instance in a static unique_ptr, so the server outlives the call.

The throw relies on the handler that closes this try block. It has to print e.what() with the same rank_queries: prefix and return 1, which still has to be checked, since otherwise the output would change. No new include should be needed, because the header that declares Postgres_instance already includes stdexcept.

Take a machine without the PostgreSQL programs and an empty url. Today why_not says that initdb and pg_ctl are not installed, and main prints that text and returns 1. With Own_database the same text travels as the exception's message, and the handler should give the same line and exit code. With url set to postgresql:///scores, the present condition skips the block and the new one skips the call, so Postgres_store receives that URL unchanged either way. A run for each of these two cases is enough to confirm the behaviour.

@@ -63,6 +63,15 @@
     PQfinish(conn);
 }
 
+// The URL of an empty database on a PostgreSQL of the benchmark's own; throws when it will not start.
+std::string Own_database()
+{
+    std::string why_not;
+    korvane_test::Postgres_instance* postgres = korvane_test::Postgres_instance::Shared(why_not);
+    if (!postgres) throw std::runtime_error(why_not);
+    return postgres->New_database();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,17 +91,8 @@
             return 2;
         }
     }
-    korvane_test::Postgres_instance* postgres = nullptr;
     try {
-        if (url.empty()) {
-            std::string why_not;
-            postgres = korvane_test::Postgres_instance::Shared(why_not);
-            if (!postgres) {
-                std::fprintf(stderr, "rank_queries: %s\n", why_not.c_str());
-                return 1;
-            }
-            url = postgres->New_database();
-        }
+        if (url.empty()) url = Own_database();
         services::Postgres_store first(url);
         const double generating = Now();
         Generate(url, scores);
